The window benchmarks can report a time for work that never happened. If the generated family file cannot be written in full, or the window does not take it in, every dialog is still answered with OK and the loops run on whatever family the window holds. Such a figure looks like a very fast window.

A benchmark should be reported as failed, with the reason and no time, when its family file was not written or when the window holds a different number of persons after opening it. The program should then also end with a failure code. Healthy runs should keep measuring the same work.

The weak point starts in FamilyFilePath. It opens a file, and generates a family of n persons and writes the bytes only if the open succeeds. Nothing looks at the result of file.write, and the path goes into the map whether or not anything reached the disk. The comment there says so openly: the path is recorded so that later calls do not try again. Not retrying is reasonable, but the failure itself is forgotten.

The benchmarks then have no way to notice. BM_OpenFamilyFile clicks BitBtn_Dosya in its loop and passes persons().size() to DoNotOptimize, so the number that would expose the problem is computed and ignored. It appears only as a counter after the loop, and somebody has to read that counter and know what it should be. The prompts also answer every message with PromptAnswer::Ok, so any complaint the window raises is dismissed silently.

The other two benchmarks are worse off, because they print no person count. BM_ShowRecordOne opens the file once, makes record 1 current and times ShowRecord. With an empty family there is no record 1, and Session::record indexes the vector without a check, so the outcome would be undefined rather than merely wrong. BM_FillTreeChart takes its record from bench::DeepestRecent, which returns 0 for an empty list, and would then time the filling of a chart for nobody.

Take n = 10000 with a temporary folder that cannot be written. Under the present code file.open returns false, the write is skipped, and the path ending in family10000.ged is returned as if it were good. Each click then asks the window to open a missing file. The window probably keeps its empty family, so the benchmark prints a very small time next to a persons counter of 0. Under the new code the file's errorString is kept, the first openFamily call sees it, and the benchmark is reported as failed with "family file not written: " and that error.

A disk that fills up halfway is the more deceptive case, since the open succeeds and a truncated file remains. For the same n, the present code would time the reading of perhaps half the persons and give a plausible number. I therefore compare the result of file.write with bytes.size() and also call flush. QFile buffers its writes, so an error may only show when the buffer goes to disk.

The second check covers the reading side. WrittenFamily remembers the size of the list it generated, and openFamily compares the session's person count with it after the click. I compare with persons.size() rather than with n, because the size is what was really handed to WriteGedcomBytes. If the window held 9990 persons after a file of 10000 was opened, the benchmark would fail with "9990 of 10000 persons opened" instead of printing a time.

I considered failing on any message that reaches BenchPrompts, since that class sees every one of them. It would be too strict: MessageKind covers warnings and plain information as well as errors, and I would have to check which of them an ordinary open may show. The person count is a direct statement about what the benchmark needs, so I use that.

The count has one limit. BM_OpenFamilyFile opens the same file repeatedly, so if a later open failed and left the previous family in place, the count would still match. Emptying the session before each click would close that hole, but pages that still show records of the old family could then be repainted against an empty list while the progress bar runs events. It would also change what is timed. The first open of each window is checked properly, and that is where a missing or truncated file shows itself.

The same setup stands in all three benchmarks: build the prompts, give them the path, build the window, show it, click the button. Putting the checks into three copies would invite them to drift apart, so the setup moves into BenchWindow. I derive it from TForm_Main rather than wrapping one, because the remaining benchmark code then goes on using window.session() and window.SB_TreeClick() as it stands. It declares no signals or slots, so it needs no Q_OBJECT. BenchPrompts gets a constructor taking the path, so the prompts can be built directly in the base class initialiser.

BenchWindow keeps a reference to its FamilyFile. That is safe because WrittenFamily returns a reference into a static std::map, whose elements do not move when other sizes are inserted. The failed entry stays in the map together with its error, so a family that could not be written is still tried only once per run.

Google Benchmark sets some rules for failing. SkipWithError marks the run as failed but does not leave a range-based loop by itself, so BM_OpenFamilyFile has to break when openFamily returns false. The two benchmarks that open the file before their loop can simply return, which the library allows once an error has been set. I pass the reason through c_str(), because that suits both the releases that take a const char* and those that take a std::string.

A failed benchmark alone would not change the exit code, since main ends with a fixed return 0. A script that only looks at the status would still take the run as good. FailBenchmark therefore also sets benchmarkFailed, and main returns 1 when it is set. Anyone who runs this program from a script will notice that difference, but only when a benchmark has failed one of these checks.

For a healthy run the timed work stays what it was. The loop in BM_OpenFamilyFile still does the findChild lookup and the click, and it still reads the person count. What it gains is a test for an empty string and one integer comparison, which is nothing beside reading a family file. The writing stays outside the loops, because WrittenFamily runs before the window is constructed, and the persons counter is still set after the loop.

The behaviour to pin down is simple to provoke. Pointing the temporary directory at a folder without write permission should make every benchmark report the write error and the program end with 1. With a normal folder all of them should give times, the persons counter should equal the size of the generated family, and the exit code should be 0. That second case also confirms an assumption I rely on, namely that writing and reading a generated family keeps its number of persons, which a run at the smallest size still has to check.

@@ -28,6 +28,8 @@
 class BenchPrompts : public Prompts
 {
 public:
+    explicit BenchPrompts(const QString& path) : file(path) {}
+
     // The path openFamilyFile returns for every open dialog.
     QString file;
     PromptAnswer message(MessageKind, const QString&, MessageButtons) override
@@ -51,37 +53,85 @@
     bool choosePrinter(QPrinter&, int) override { return false; }
 };
 
+// Set by the first benchmark that fails; the program then ends with a failure code.
+bool benchmarkFailed = false;
+
+// Has the benchmark reported as failed for the given reason, without a time. Always false, for
+// the caller to return.
+bool FailBenchmark(benchmark::State& state, const QString& reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(reason.toStdString().c_str());
+    return false;
+}
+
+// A generated family file and how its writing went.
+struct FamilyFile
+{
+    QString path;
+    std::size_t persons = 0; // the size of the generated family
+    QString error;           // why the file was not written in full; empty when it was
+};
+
 // Generates and writes a family of n persons the first time n is asked for and returns the same
-// path on later calls, so the writing cost stays outside the timed loops.
-QString FamilyFilePath(int n)
+// file on later calls, so the writing cost stays outside the timed loops.
+const FamilyFile& WrittenFamily(int n)
 {
     // Static, so the folder and its files last until the program ends, when QTemporaryDir removes
     // them.
     static QTemporaryDir dir;
-    static std::map<int, QString> made;
+    static std::map<int, FamilyFile> made;
     if (auto found = made.find(n); found != made.end())
         return found->second;
-    const QString path = dir.filePath(QStringLiteral("family%1.ged").arg(n));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(WriteGedcomBytes(GenerateFamily(n, 1), path, WriteOptions()));
-    // The path is recorded even when the file could not be opened, so later calls do not try
-    // again.
-    return made[n] = path;
+    // The file is recorded even when it could not be written, so later calls do not try again.
+    FamilyFile& family = made[n];
+    family.path = dir.filePath(QStringLiteral("family%1.ged").arg(n));
+    const PersonList persons = GenerateFamily(n, 1);
+    family.persons = persons.size();
+    const QByteArray bytes = WriteGedcomBytes(persons, family.path, WriteOptions());
+    QFile file(family.path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        family.error = file.errorString();
+    return family;
 }
+
+// The main window, shown, with every open dialog answered by one generated family file.
+class BenchWindow : public TForm_Main
+{
+public:
+    explicit BenchWindow(const FamilyFile& family)
+        : TForm_Main({}, std::make_unique<BenchPrompts>(family.path)), family_(family)
+    {
+        show();
+    }
+
+    // Opens the family file through its button. False, with the benchmark failed, when the file
+    // was not written or the window then holds another number of persons.
+    bool openFamily(benchmark::State& state)
+    {
+        if (!family_.error.isEmpty())
+            return FailBenchmark(state,
+                                 QStringLiteral("family file not written: ") + family_.error);
+        findChild<QPushButton*>("BitBtn_Dosya")->click();
+        const std::size_t held = session().persons().size();
+        if (held != family_.persons)
+            return FailBenchmark(
+                state, QStringLiteral("%1 of %2 persons opened").arg(held).arg(family_.persons));
+        return true;
+    }
+
+private:
+    const FamilyFile& family_; // kept by WrittenFamily until the program ends
+};
 
 void BM_OpenFamilyFile(benchmark::State& state)
 {
-    const QString path = FamilyFilePath(int(state.range(0)));
-    auto prompts = std::make_unique<BenchPrompts>();
-    prompts->file = path;
-    TForm_Main window({}, std::move(prompts));
-    window.show();
+    BenchWindow window(WrittenFamily(int(state.range(0))));
     for (auto _ : state) {
         // Each click goes through the prompts' openFamilyFile answer and opens the same file
         // again.
-        window.findChild<QPushButton*>("BitBtn_Dosya")->click();
-        benchmark::DoNotOptimize(window.session().persons().size());
+        if (!window.openFamily(state))
+            break;
     }
     state.counters["persons"] = double(window.session().persons().size());
 }
@@ -99,12 +149,10 @@
 // Showing record 1 once the file is open: its cost must not grow with the family.
 void BM_ShowRecordOne(benchmark::State& state)
 {
-    auto prompts = std::make_unique<BenchPrompts>();
-    prompts->file = FamilyFilePath(int(state.range(0)));
-    TForm_Main window({}, std::move(prompts));
-    window.show();
+    BenchWindow window(WrittenFamily(int(state.range(0))));
     // The file is opened once, untimed, before the loop.
-    window.findChild<QPushButton*>("BitBtn_Dosya")->click();
+    if (!window.openFamily(state))
+        return;
     window.session().setRecNoMain(1);
     for (auto _ : state)
         window.TabSheet_Main->ShowRecord();
@@ -114,11 +162,9 @@
 // Filling the chart page in the shown window: its cost must not grow with the family.
 void BM_FillTreeChart(benchmark::State& state)
 {
-    auto prompts = std::make_unique<BenchPrompts>();
-    prompts->file = FamilyFilePath(int(state.range(0)));
-    TForm_Main window({}, std::move(prompts));
-    window.show();
-    window.findChild<QPushButton*>("BitBtn_Dosya")->click();
+    BenchWindow window(WrittenFamily(int(state.range(0))));
+    if (!window.openFamily(state))
+        return;
     // The chart is filled for the record bench::DeepestRecent picks from the opened persons.
     const qint32 recNo = bench::DeepestRecent(window.session().persons());
     window.session().setRecNoMain(recNo);
@@ -144,5 +190,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
